The to7-dasm tests check the options almost one at a time. Only one start address ever produces a listing, the byte column is checked only for the whole file, and the branch target is checked only at origin E800, so a mistake in how the options combine could pass. Please cover the combinations on the sample program: each instruction's address as the start, with no count and with each count that fits, with and without `--bytes`. Also cover the default origin and one other origin, and bad arguments that follow `--org` and `--bytes`. The existing checks must stay.

The sample is a flat vector of 14 bytes, and its comment says that it holds five instructions starting at offsets 0, 3, 8, 10 and 12. The full listing is checked once, with `--org E800 --bytes`. The selection test then asks for start E808 and count 2, without the byte column. Between them, these two runs touch `--org`, `--start`, `--count` and `--bytes`, but hardly in combination.

That leaves room for plausible mistakes. If the tool printed the byte column correctly only when it started at the first byte of the file, the full listing would pass, and the selection test would not notice because it never passes `--bytes`. If a start at a five-byte instruction went wrong, nothing would fail either, since E808 is the address of a two-byte PSHS. The origin has a similar gap: the branch prints its target as an address, and the expected text has it only as `>E80C`.

I could write more literal listings, but the number of combinations makes that a poor choice. There are five start addresses, each can go with no count or with any count up to the instructions that remain, and each of those can be asked for with or without bytes. That makes 20 selections per format, 40 in all. As string literals they would be long, repetitive and easy to get wrong, and a reader could not tell which of them matter.

So I want the sample described once as a table, `program`, in which each entry holds the bytes of one instruction and the text the tool prints for it. The flat `sample` can then be built by joining the bytes of the entries, which means the file handed to the tool and the expected lines cannot disagree about where an instruction begins. The 14 bytes and their order stay as they are, so the existing tests write the same file as before.

The expected text comes from a small function, `listing`, which takes an origin, a first instruction, a count and whether the byte column is wanted. The address of a line is the origin plus the lengths of the instructions before it, computed by `address_of`. The byte column is 16 characters wide: the longest instruction takes 14 characters for its five bytes, and two spaces separate it from the text. Shorter rows are padded to the same width, as the existing literal shows with `34 36` followed by eleven spaces.

One instruction does not have a fixed text. The BNE has the operand FE, which counts back 2 to the branch itself, so its printed target changes with the origin. I mark that entry with `names_itself`, and `listing` appends the line's own address after the `>`. A general model of branch targets would amount to writing part of a disassembler in the test, and a single flag is enough for a single self-branch. The other four texts contain no address that depends on the origin.

A computed expectation carries its own risk: if `listing` were wrong in the same way as the tool, the tests would agree with each other and prove nothing. For that reason the full literal listing stays in the first test, and the same output is also compared with what `listing` returns for origin 0xE800, all five instructions and bytes on. The computed form is therefore tied to text that a person can read. I also add a literal listing to the selection test for the same two instructions with `--bytes`.

Take the arguments `--org E800 --start E803 --bytes --count 1` on the sample. Under the present tests no run uses them, so any output at all would go unnoticed. Under the new ones the first instruction is number 1 in the table, its address is E800 plus 3, and the expected output is the single line `E803  10 AE 89 FF FE  LDY  -0002,X`. If the tool padded that row differently when starting in the middle of the file, or also printed the PSHS, the comparison would fail.

The second example is the origin. With `--org 4000 --start 400C`, the tool should print `400C  BNE  >400C`, because the branch at offset 12 goes to itself wherever the file is placed. A tool that moved the address column but computed the target from a fixed base would pass today, since the sample's branch is only expected at E80C. I write this line as a literal, because it is the whole point of the case, and then compare the complete listing at 4000 as well.

The default origin belongs in the same test. Without `--org` the sample should be listed from 0000, and `--start 0003` should then select the LDY at offset 3 and the three instructions after it. This checks that the start is measured from the same default that the address column uses. I pass the start as four digits, in the same form as the addresses the listing prints, so the case does not depend on how loosely the tool parses numbers.

Every one of these runs needs the same three checks: status 0, nothing on the error stream and the exact output. I put them in a fixture method, `expect_listing`, built on `run`, and it uses `SCOPED_TRACE` with the arguments. Without the trace, a failure in the nested loops would give the two differing values but not the arguments that produced them. The error test already traces its arguments in this way, so the output of a failure will look familiar.

I keep the sweep within what the sample defines. Counts run from 1 to the number of instructions left, and the count of 0 already has its own check in the selection test. Starts are instruction addresses, because starting inside an instruction would make the tool decode other bytes, and the table says nothing about the text for those. Each run starts a process through the shell, but 40 short runs on a 14-byte file should probably cost little.

The refusals deserve the same treatment, because a tool that acts on options as it reads them could print something before it meets the bad one. I add three argument lists to the `bad` table: `--org E800 --bytes` with no file, the same options followed by `--count 12x`, and the same options followed by `--start 0100`. The count and the start are values the table already expects to be refused, and the existing loop requires status 2, empty output and a one-line message for each entry. What the additions pin down is that accepted options in front do not change that outcome.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,11 +53,64 @@
         int raw = std::system(cmd.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
     }
+    // Runs the tool and expects success, this exact listing and no message.
+    void expect_listing(const std::string& args, const std::string& expected) {
+        SCOPED_TRACE(args);
+        Result r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected);
+    }
+};
+
+struct Instruction {
+    std::vector<uint8_t> bytes;
+    std::string text;
+    bool names_itself;  // the instruction's own address follows the text, as a branch to itself
 };
 
 // Five instructions of 3, 5, 2, 2 and 2 bytes, so they start at offsets 0, 3, 8, 10 and 12.
-const std::vector<uint8_t> sample = {0x8E, 0x12, 0x34, 0x10, 0xAE, 0x89, 0xFF, 0xFE,
-                                     0x34, 0x36, 0x35, 0xB6, 0x26, 0xFE};
+const std::vector<Instruction> program = {
+    {{0x8E, 0x12, 0x34}, "LDX  #1234", false},
+    {{0x10, 0xAE, 0x89, 0xFF, 0xFE}, "LDY  -0002,X", false},
+    {{0x34, 0x36}, "PSHS Y,X,B,A", false},
+    {{0x35, 0xB6}, "PULS A,B,X,Y,PC", false},
+    {{0x26, 0xFE}, "BNE  >", true},
+};
+
+// The same instructions as a file: their bytes, end to end.
+const std::vector<uint8_t> sample = [] {
+    std::vector<uint8_t> bytes;
+    for (const Instruction& in : program) bytes.insert(bytes.end(), in.bytes.begin(), in.bytes.end());
+    return bytes;
+}();
+
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// Where instruction `index` of the program lies when the file starts at `org`.
+unsigned address_of(unsigned org, size_t index) {
+    for (size_t i = 0; i < index; ++i) org += unsigned(program[i].bytes.size());
+    return org;
+}
+
+// The listing of `count` instructions of the program from number `first` on.
+std::string listing(unsigned org, size_t first, size_t count, bool with_bytes) {
+    std::string lines;
+    for (size_t i = first; i < first + count; ++i) {
+        const std::string address = hex(address_of(org, i), 4);
+        std::string column;
+        if (with_bytes) {
+            for (uint8_t b : program[i].bytes) column += hex(b, 2) + " ";
+            column.resize(16, ' ');  // five bytes take 14 characters, and two spaces follow
+        }
+        lines += address + "  " + column + program[i].text + (program[i].names_itself ? address : "") + "\n";
+    }
+    return lines;
+}
 
 TEST_F(DasmTool, ListsWithBytesFromTheOrigin) {
     fs::path f = write("rom.bin", sample);
@@ -71,6 +125,8 @@
               "E808  34 36           PSHS Y,X,B,A\n"
               "E80A  35 B6           PULS A,B,X,Y,PC\n"
               "E80C  26 FE           BNE  >E80C\n");
+    // Other tests build what they expect with listing(), so it has to give this same text.
+    EXPECT_EQ(r.out, listing(0xE800, 0, program.size(), true));
 }
 
 TEST_F(DasmTool, StartAndCountSelectInstructions) {
@@ -80,10 +136,40 @@
     Result r = run("--org '$E800' --start E808 --count 2 '" + f.string() + "'");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "E808  PSHS Y,X,B,A\nE80A  PULS A,B,X,Y,PC\n");
+    // The byte column goes with the selected instructions.
+    expect_listing("--org '$E800' --start E808 --count 2 --bytes '" + f.string() + "'",
+                   "E808  34 36           PSHS Y,X,B,A\n"
+                   "E80A  35 B6           PULS A,B,X,Y,PC\n");
     // A count of 0 lists nothing, unlike an absent count, which lists the whole file.
     r = run("--count 0 '" + f.string() + "'");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+}
+
+TEST_F(DasmTool, EachStartAndCountListsThatPartOfTheProgram) {
+    const std::string file = " '" + write("rom.bin", sample).string() + "'";
+    for (const bool with_bytes : {false, true}) {
+        for (size_t first = 0; first < program.size(); ++first) {
+            const std::string options =
+                "--org E800 --start " + hex(address_of(0xE800, first), 4) + (with_bytes ? " --bytes" : "");
+            const size_t rest = program.size() - first;
+            expect_listing(options + file, listing(0xE800, first, rest, with_bytes));
+            for (size_t count = 1; count <= rest; ++count) {
+                expect_listing(options + " --count " + std::to_string(count) + file,
+                               listing(0xE800, first, count, with_bytes));
+            }
+        }
+    }
+}
+
+TEST_F(DasmTool, OriginMovesAddressesStartAndBranchTarget) {
+    const std::string file = " '" + write("rom.bin", sample).string() + "'";
+    // Without --org the file starts at 0000, and --start is measured from there.
+    expect_listing("--bytes" + file, listing(0, 0, program.size(), true));
+    expect_listing("--start 0003" + file, listing(0, 1, program.size() - 1, false));
+    // The branch goes to itself wherever the file lies.
+    expect_listing("--org 4000 --start 400C" + file, "400C  BNE  >400C\n");
+    expect_listing("--org 4000 --bytes" + file, listing(0x4000, 0, program.size(), true));
 }
 
 TEST_F(DasmTool, DefaultOriginAndTruncatedLastInstruction) {
@@ -115,6 +201,10 @@
         "--count -3" + file,
         "--count 12x" + file,
         "--start 0100 --org E800" + file,
+        // Good options in front do not get a listing started.
+        "--org E800 --bytes",
+        "--org E800 --bytes --count 12x" + file,
+        "--org E800 --bytes --start 0100" + file,
         "--frobnicate" + file,
         file + file,
     };
